Large text buffers take no account of whether huge pages are turned off. Only the kernel's count of free 2 MB blocks is checked, so with enough of them free, room is still laid out for huge pages and requested where the system setting says never, where the process has them disabled, or where the kernel has no such support. The collapse of a first block can even produce a huge page that the administrator ruled out. In those three cases the buffers should use ordinary room and plain pages. If the setting cannot be determined, behaviour should stay as it is today.

Both decisions about huge pages rest on one test today. `ReserveLarge` takes its plain branch when `N` is below `kHugeRoomFrom` or when `free2MbBlocks() * kHuge < 2 * N`, and `AskHugePagesIfFree` returns early on the same comparison. That test answers whether the kernel could supply 2 MB blocks without compacting memory. It does not answer whether the kernel is allowed to supply them to this process.

The two questions are independent. `free2MbBlocks` reads the free lists, and a machine with huge pages turned off can have plenty of free blocks of order 9 and above, perhaps more than most because nothing takes them as huge pages. On such a machine the present comparison passes easily, and the code goes on to prepare for something that is not going to be given.

For `MADV_HUGEPAGE` the consequence is mostly waste. The advice has no effect under a setting of never, but the room has already been started on a 2 MB boundary, as the comment above `operator new` describes. For `MADV_COLLAPSE` it is worse: that advice is documented to work regardless of the system setting. The last line of `AskHugePagesIfFree` can therefore build a huge page on a system whose administrator chose never.

There are three ways for huge pages to be off, and I want to cover them together. The system setting can say never, the process can have them disabled through `prctl`, and the kernel can be built without them. The first is a line in a settings file where the active choice stands in brackets, as in `always [madvise] never`. A small reader, `chosenSetting`, returns the bracketed word, or an empty string when the file cannot be read or marks nothing.

The system setting has one complication. Newer kernels support several huge page sizes and keep a separate setting for each, and the one for 2048 kB either decides for itself or says `inherit`. So `hugePagesOff` reads that file first, and falls back to the general one only when the specific one is missing or says `inherit`. Reading the general file alone would be wrong in both directions: 2 MB pages can be allowed while the general setting is never, and the reverse.

The process flag also needs an exact comparison. `PR_GET_THP_DISABLE` answers 1 when huge pages are disabled altogether, but recent kernels can answer 3, which means that memory which explicitly asks for them still gets them. This code does ask explicitly, so only the value 1 counts as off. An older kernel that does not know the option answers -1, which is not 1 either, so the check moves on to the settings files.

A kernel without the feature has no `transparent_hugepage` directory at all. A missing directory alone is weak evidence, because a sandbox may not mount `/sys`. I therefore treat it as off only when `/sys/kernel/mm` can be reached and the directory inside it cannot. If neither can be reached, `hugePagesOff` returns false and the free-block test decides alone, exactly as it does now.

I considered putting the check inside `free2MbBlocks` and returning 0 when huge pages are off, because both callers would then follow without being touched. That would make the function's name and comment untrue, since it is supposed to report what the free lists hold. A separate predicate, `hugePagesFor`, states the combined condition once, and the two copies of the comparison disappear. Its second half is `free2MbBlocks() * kHuge >= 2 * N`, the exact negation of the present test, so the boundary case stays where it is.

I also considered reading the settings once and keeping the answer. The setting can be changed on a running system, and the free-block count is already read afresh at each decision, so one remembered value beside one fresh value would be an odd mix. The cost is a `prctl` call and one or two short reads for a buffer of a megabyte or more. `ReserveLarge` still tests `N < kHugeRoomFrom` first, so smaller requests do none of this work.

Take `ReserveLarge(s, 1200 << 10)` on a fresh string, with the general setting at never, the 2 MB setting at `inherit` and 100 free blocks. `N` is 1,228,800, which is above `kHugeRoomFrom`, and 100 blocks are 209,715,200 bytes against the 2,457,600 required. Today both halves of the condition are false, so the plain branch is skipped and the huge page path runs. With the new condition `hugePagesFor` returns false, and the call ends in `S.reserve(1228800)`. With the setting at madvise and the same 100 blocks, `hugePagesFor` returns true and the call takes the path it takes today.

The second example is `AskHugePagesIfFree(block + 16, kHuge - 64)`, with `block` on a 2 MB boundary and the same settings. The end of the room lies 48 bytes short of the next boundary, so `to` stays at that boundary and the range is the whole block. Today the 100 free blocks satisfy the test, the block is advised, and because `from` lies before `begin` it is also passed to `MADV_COLLAPSE`. Under the new check the function returns before either `madvise` call.

The check has to come before both calls, not just before the collapse. Advising a range that cannot receive huge pages gains nothing, and it would leave the mapping marked in case the setting is later changed. The comment beside the collapse should say that this advice disregards the system setting, because otherwise somebody could later move the check or judge it redundant. The comment on `operator new` also deserves a sentence, since its special path is now never requested when huge pages are off.

Callers see no change in the interface. The string still gets room for at least `N` bytes, because the plain branch calls `S.reserve(N)`. The visible difference is that with huge pages off the capacity may be smaller than before and the data need not start on a 2 MB boundary. The header promises the boundary only for room that is asked to be backed by huge pages, so I consider this compatible. Any existing test that expects alignment from the free-block count alone still has to be checked on a machine with the setting at never.

A test can pin this down without changing system settings. A child process can disable huge pages for itself with `PR_SET_THP_DISABLE`, call `ReserveLarge` with 1,228,800 bytes, and check that the capacity is sufficient and the text can be written. It can then call `AskHugePagesIfFree` on an aligned mapping and check that the mapping carries no huge page advice. The system-wide never case needs a machine configured that way, so a test for it should read the setting first and run only where it applies.

@@ -4,13 +4,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+#ifndef PR_GET_THP_DISABLE
+#define PR_GET_THP_DISABLE 42
+#endif
 
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
 #endif
 
 namespace {
+
+// The choice in force in one of the kernel's huge page settings: a line that names every choice,
+// with the one in force in brackets ("always [madvise] never"). Empty where the file cannot be
+// read or marks none.
+std::string chosenSetting(const char *path)
+{
+    std::FILE *f = std::fopen(path, "re");
+    if (!f) return {};
+    char line[128];
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!got) return {};
+    const char *first = std::strchr(line, '[');
+    if (!first) return {};
+    ++first;
+    const char *last = std::strchr(first, ']');
+    if (!last) return {};
+    return std::string(first, last);
+}
+
+// Whether 2 MB pages are turned off even for memory that asks for them: for this process, by the
+// system's setting, or because the kernel was built without them. False where that cannot be
+// told. Read anew each time, as the setting may change while the program runs.
+bool hugePagesOff()
+{
+    // 1 is off altogether; a kernel that still gives them to memory that asks answers 3, and one
+    // that does not know the question answers -1.
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return true;
+
+    // Kernels with huge pages of several sizes keep a setting for each, which goes before the
+    // general one unless it says "inherit".
+    const std::string own =
+        chosenSetting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+    if (!own.empty() && own != "inherit") return own == "never";
+
+    const std::string general = chosenSetting("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (!general.empty()) return general == "never";
+
+    // No setting to read: the kernel has no huge pages if the directory is missing from a /sys
+    // that is otherwise there.
+    return ::access("/sys/kernel/mm", F_OK) == 0
+        && ::access("/sys/kernel/mm/transparent_hugepage", F_OK) != 0;
+}
 
 // Free 2 MB blocks (order 9 and up of 4 KB pages) in every zone of the kernel's free lists;
 // 0 where they cannot be read or pages are not 4 KB.
@@ -41,6 +89,13 @@
 }
 
 constexpr std::size_t kHuge = std::size_t(2) << 20;
+
+// Whether to ask for huge pages for a room of N bytes: they are not turned off, and the kernel's
+// free lists hold 2 MB blocks for twice N.
+bool hugePagesFor(std::size_t N)
+{
+    return !hugePagesOff() && free2MbBlocks() * kHuge >= 2 * N;
+}
 
 // N bytes rounded up to whole 2 MB blocks.
 constexpr std::size_t wholeBlocks(std::size_t N)
@@ -74,6 +129,7 @@
 // page afterwards, and a collapse stops every processor, for several times as long as making a
 // block huge on its first write takes. Freed with free() as any other: the aligned allocation is
 // malloc's own.
+// Where huge pages are turned off, ReserveLarge asks for no such room and malloc serves it too.
 // (An AddressSanitizer build keeps its own operator new, with its checks.)
 void *operator new(std::size_t N)
 {
@@ -98,7 +154,8 @@
 void ReserveLarge(std::string &S, std::size_t N)
 {
     if (S.capacity() >= N) return;
-    if (N < kHugeRoomFrom || free2MbBlocks() * kHuge < 2 * N) {
+    // Whole blocks on a 2 MB boundary are of use to huge pages alone: without them, plain room.
+    if (N < kHugeRoomFrom || !hugePagesFor(N)) {
         S.reserve(N);
         return;
     }
@@ -130,9 +187,11 @@
     std::uintptr_t to = (end + kHuge - 1) & ~(kHuge - 1);
     if (to - end >= kPage) to -= kHuge;
     if (to <= from) return;
-    if (free2MbBlocks() * kHuge < 2 * N) return;
+    if (!hugePagesFor(N)) return;
     ::madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
     // The allocator wrote its header before the room was ours, so that block has a plain page
     // already and would stay in plain pages: made one huge page now (its one page copied).
+    // The kernel does this even where the system's setting is "never", so it is the check above
+    // that keeps to the setting.
     if (from < begin) ::madvise(reinterpret_cast<void *>(from), kHuge, MADV_COLLAPSE);
 }
